GUI_DisString_EN has no notion of text layout. A line feed or a tab in the string takes one blank cell like any byte without a glyph, so multi-line labels and simple columns need a separate call with hand-computed coordinates for each piece.

Please make "\n" and "\r\n" continue the text on the next line at the string's start column, and make "\t" move to the next tab stop, with stops every four character cells from that column. A tab should end at the right edge. Strings without these characters must draw exactly as they do today, and a lone "\r" stays a blank cell.

GUI_DisString_EN keeps a position in cx and cy and treats every byte before the terminator alike. It wraps if the cell does not fit across, returns to the start point if it does not fit down, calls GUI_DisChar, and moves cx on by the font width plus kCharacterGap. Nothing in the loop looks at the value of the byte, so control characters cannot influence the layout.

The library header says that a byte outside 0x20 to 0x7E draws a blank cell. That is a sensible rule for a single character, but in a string it means that a line feed shows up as a gap. The string function already knows how to start a new line at the start column, because it does so when it wraps. What is missing is a way for the text to ask for it.

Take a font 8 pixels wide and 12 high on the 128 x 128 area, and draw "A\nB" at (4, 4). Today A lands at (4, 4), the line feed draws a blank cell at (13, 4), and B lands at (22, 4). With the change, A stays at (4, 4), the line feed draws nothing, and B lands at (4, 16).

Tabs show the same weakness with columns. With that font and start point, "ab\tc" puts c at x = 31 today, while "abc\td" puts d at x = 40, so the second column does not line up. With stops every four cells, the first tab covers two cells, at 22 and 31, and the second covers one, at 31. Both c and d then start at x = 40.

I count tab stops in cells from the string's start column and not in panel pixels. Each cell is as wide as the font plus the gap, so a stop always coincides with a character position, and moving the whole string keeps its columns intact. This needs a cell count next to the pixel position, and the count has to go back to zero whenever the line does. Three values that must change together are easy to get wrong in a loop body, so I put them in a small TextCursor struct local to this source file.

A tab could simply add to the x position, but then a string with an opaque background would show an unpainted hole where today's tab paints a blank cell. I therefore let the tab draw real cells through GUI_DisChar. I pass the tab byte itself and not a space: a tab has no glyph, so the cell is blank by the existing rule, whatever a font's table holds for 0x20.

The order of the two present checks matters and must survive. Today a cell that does not fit across moves to the next line first, and only then is the bottom tested. A string that starts too low for its font goes back to its start point before every character. The settle step keeps this sequence: it breaks the line if needed, then always tests the bottom. For ordinary bytes the cell count is 1, so the drawing loop runs once and each character gets the same coordinates as before.

Wrapping is decided only when the next character arrives, and that works well with line breaks. From x = 4, the 8-pixel font fits 13 cells on a line, the last one at x = 112. After them the position is 121, which no longer fits, but no wrap has happened yet. A line feed at that point moves to the second line once, so a line that exactly fills the width does not leave an empty row behind it.

This is also why "\r\n" needs to be recognised as a pair. If the carriage return went through as an ordinary byte after those 13 cells, it would wrap and draw a blank on the second line, and the line feed would then move on to the third. Taking both bytes as one break avoids that. Looking at the byte after the "\r" is safe, since the current byte is not the terminator. A lone "\r" has no clear meaning here, so it keeps its blank cell.

Consecutive line breaks need a bottom test of their own. Without one, a long run of line feeds would keep increasing a 16-bit coordinate until the next visible character. With the test inside breakLine, the position returns to the start point as soon as a whole line no longer fits, which is the same rule that wrapped text follows.

A tab on a full line first wraps, as any character does, and then counts its cells from the new line, so it still ends on a stop. Near the edge it stops once another cell would not fit, and the following character wraps normally. It always draws at least one cell, so a tab that stands exactly on a stop moves to the next one, and a font too wide for the space left still gets the one blank cell it gets now.

The change is visible to anyone whose string already contains a line feed or a tab, and that is the purpose of the task. Known callers pass plain labels such as "QuillMark" or short values, so I expect no difference there, although any existing test that feeds control bytes to the string function still has to be checked. The signature stays as it is. The header's sentence about blank cells remains right for GUI_DisChar, and its description of strings probably deserves a separate update.

Tests should pin the positions in the two examples, a break directly after a full line with both "\n" and "\r\n", and a lone "\r" drawing its blank cell. They should also cover a tab cut off by the right edge, a tab painted on an opaque background, and enough line feeds to pass the bottom and come back to the start point. A plain string long enough to wrap in both directions should be compared pixel for pixel with today's result, including one that starts too low for its font.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Characters, wrapped strings, decimal numbers and monochrome bitmaps, drawn point by point.
+// Characters, strings with wrapping, line breaks and tabs, decimal numbers and monochrome
+// bitmaps, drawn point by point.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +16,65 @@
 // One blank column between characters.
 constexpr int kCharacterGap = 1;
 
+// Tab stops stand every four cells from a string's start column.
+constexpr uint32_t kTabCells = 4;
+
 bool startsOffPanel(Coord x, Coord y) {
     return x >= gui_target::width() || y >= gui_target::height();
+}
+
+// The bytes a line break takes at p: 1 for '\n', 2 for "\r\n", 0 where there is no break.
+size_t lineBreakLength(const char* p) {
+    if (*p == '\n') {
+        return 1;
+    }
+    return *p == '\r' && p[1] == '\n' ? 2 : 0;
 }
 
 // Bit 7 is the leftmost of a byte's eight columns.
 bool bitSet(uint8_t byte, uint32_t column) {
     return (byte & (0x80u >> (column % 8))) != 0;
 }
+
+// Where a string's next cell goes. Made from the font (not nullptr) and the start point.
+struct TextCursor {
+    const FontDesc* font;
+    Coord startX;
+    Coord startY;
+    Coord x = startX;
+    Coord y = startY;
+    uint32_t column = 0;  // cells since the start of the line
+
+    bool cellFits() const { return x + font->width <= gui_target::width(); }
+    // At least 1: from a tab stop it is the way to the next one.
+    uint32_t cellsToTabStop() const { return kTabCells - column % kTabCells; }
+
+    void advance() {
+        x = static_cast<Coord>(x + font->width + kCharacterGap);
+        ++column;
+    }
+    void breakLine() {
+        x = startX;
+        y = static_cast<Coord>(y + font->height);
+        column = 0;
+        returnFromBottom();
+    }
+    // Called before each character: wraps when its cell does not fit.
+    void settle() {
+        if (!cellFits()) {
+            breakLine();
+        }
+        returnFromBottom();
+    }
+    // Past the bottom the string starts over at its own start point.
+    void returnFromBottom() {
+        if (y + font->height > gui_target::height()) {
+            x = startX;
+            y = startY;
+            column = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,25 +109,29 @@
     }
 }
 
+// '\n' and "\r\n" go on at the start column of the next line. '\t' draws blank cells up to the
+// next tab stop, or to the right edge if that comes first.
 void GUI_DisString_EN(Coord x, Coord y, const char* text, const FontDesc* font, Rgb565 background,
                       Rgb565 foreground) {
     if (text == nullptr || font == nullptr || startsOffPanel(x, y)) {
         return;
     }
-    Coord cx = x;
-    Coord cy = y;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (cx + font->width > gui_target::width()) {
-            cx = x;
-            cy = static_cast<Coord>(cy + font->height);
+    TextCursor cursor{font, x, y};
+    const char* p = text;
+    while (*p != '\0') {
+        if (const size_t taken = lineBreakLength(p); taken != 0) {
+            cursor.breakLine();
+            p += taken;
+            continue;
         }
-        // Past the bottom the string starts over at its own start point.
-        if (cy + font->height > gui_target::height()) {
-            cx = x;
-            cy = y;
-        }
-        GUI_DisChar(cx, cy, static_cast<uint8_t>(*p), font, background, foreground);
-        cx = static_cast<Coord>(cx + font->width + kCharacterGap);
+        cursor.settle();
+        const uint8_t ch = static_cast<uint8_t>(*p++);
+        // A tab has no glyph, so each of its cells is drawn blank.
+        uint32_t cells = ch == '\t' ? cursor.cellsToTabStop() : 1;
+        do {
+            GUI_DisChar(cursor.x, cursor.y, ch, font, background, foreground);
+            cursor.advance();
+        } while (--cells > 0 && cursor.cellFits());
     }
 }
 
